The deadline tests pass for a server that closes connections at the wrong time. The tests of a trickled head and a trickled POST body accept a close many seconds after a 300 ms deadline, and the idle time-out test has the same looseness on a smaller scale. The test of the one-byte-a-second head never checks the seconds it measures. The test that gives each request its own deadline finishes its last head before the first deadline runs out, so one deadline for the whole connection would pass. Make these tests pin when the limits start and when they take effect.

The tests around `Deadlines` are there to show that a connection closes when its limit runs out. Most of them only check that it closes at some point. They set short limits such as 300 ms, trickle bytes or wait, and then assert on `closed` and on the answer. The time at which the close happened plays no part, so a server that applies the wrong limit can still satisfy them.

The trickled head shows this most clearly. The string `head` has 22 bytes of request line, 11 bytes of `X-Padding: ` and 200 bytes of padding, which makes 233 bytes. The loop waits up to 50 ms after each byte, so the trickle can last about 11.6 s, and another `receive` of 5 s follows. `ServerLimits` defaults `head_deadline` to 10 s. A server that ignored the 300 ms it was given and used the default would close after about 10 s, inside the trickle, and the test would pass. The POST test sends up to 200 more bytes and then also waits up to 5 s, so it probably has the same blind spot.

`EveryRequestOfAConnectionHasADeadlineOfItsOwn` has a plain arithmetic mistake. Its comment says that the three heads together take longer than one deadline. Each round takes about 200 ms for the four pieces and 500 ms for `receive`, which is 700 ms. The third head therefore begins at about 1.4 s, and its last piece goes out at about 1.55 s. The deadline is 2 s. If the server started one deadline at the first byte of the connection and never renewed it, all three requests would still be answered in time.

With five rounds, the fifth head begins at about 2.8 s, well past the 2 s. A connection-wide deadline would then cut off a later head, and the test would fail as its name promises. I prefer more rounds to a shorter deadline, because a 1 s deadline would leave less slack for a loaded machine that delays one of the 50 ms sleeps. I also want the test to check its own premise, so it will record when the last head begins and require that moment to lie beyond the deadline. If somebody later changes the number of rounds or the pauses, the mistake cannot come back unnoticed.

One more wrong start for the deadline survives even five rounds. If the deadline ran from the previous answer or from the opening of the connection, the pauses of about half a second would still leave enough of the 2 s. `ServerLimits` says that the time counts from the first bytes of a request. A separate case will therefore stay silent for 2.5 s before each of two heads, longer than the deadline, and expect both to be answered. Both tests send the same four pieces, so it makes sense for them to share one small function that reports a failed send.

For the closing time I want a single check that takes the limit and the start and looks at both sides. The upper bound is the limit plus 5 s. For a 300 ms limit that is 5.3 s, which is generous on a busy machine and still clearly below the 10 s default for heads and the 60 s default for idle connections. Under the present assertions a close at 10 s passes; under the new check it fails. A close at about 300 ms passes both.

The lower bound needs some care. A server that closes at once, without waiting for its limit, would also satisfy the present trickle tests, since they expect an empty answer. Requiring exactly 300 ms would be fragile, though, because a socket time-out can be rounded to a timer tick and fire a few milliseconds early. An allowance of 50 ms covers that and still rejects an immediate close. The start has to be taken before the first bytes are sent, so that a delay in the test thread can only make the measured time longer, never shorter.

The idle test needs the same check. Today it waits up to 10 s for a close that should come about 300 ms after the answer, and a close right after the answer would pass as well. Measuring from before the request keeps the lower bound safe, because the idle wait begins only later.

`AHeadSentOneByteASecondIsClosedWithinTenSeconds` already computes `seconds`, but uses it only in messages and in a recorded property. Its head is 60 bytes long, so a close after 50 s would pass under a name that says ten. I will compare `seconds` with the default `head_deadline` plus the same 5 s, which gives 15 s. A bound of exactly ten would be wrong, because the close comes at the deadline and is noticed slightly after it. I leave out a lower bound here: this test runs the real program, which probably uses the default, but the name promises only an upper limit.

All existing assertions stay, and the new ones rest on limits that the server's own header documents. The one point that still has to be checked is that the request buffer really begins its deadline at the first bytes after a long silence; its description says so. The price is a few more seconds of run time, mostly from the two silent pauses, and that is acceptable for tests whose subject is time.

@@ -96,6 +96,28 @@
 
 const std::string ANSWER_A = "HTTP/1.1 200 OK\nConnection: Keep-Alive\nContent-Length: 1\nContent-Type: text/html\n\nA";
 
+// How far from its limit a connection may be found closed: a timer may fire a tick early, and a busy
+// machine is late. A short limit and LATE together stay under the default limits, so that a server
+// which ignored the limit it was given is found out.
+constexpr std::chrono::milliseconds EARLY = 50ms, LATE = 5s;
+
+// Checks that a connection found closed just now, whose first bytes were sent after `start`, was
+// closed when `limit` ran out.
+void expect_closed_at(std::chrono::milliseconds limit, Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(took.count(), (limit - EARLY).count()) << "closed before its limit of " << limit.count() << " ms";
+  EXPECT_LT(took.count(), (limit + LATE).count()) << "closed long after its limit of " << limit.count() << " ms";
+}
+
+// Sends a GET of a.html in four pieces over about 150 ms; false when the server has closed already.
+bool send_in_pieces(OneConnection& conn) {
+  for (std::string_view piece : {"GET /a.h", "tml HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}) {
+    if (!conn.send(piece)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 class Deadlines : public ::testing::Test {
  protected:
   void SetUp() override { data_.write("a.html", "A"); }
@@ -106,6 +128,7 @@
   // The idle time-out is far away and every byte would restart it: only the deadline can close this.
   OneConnection conn(data_.path(), {.head_deadline = 300ms, .idle_timeout = 30s});
   const std::string head = "GET /a.html HTTP/1.1\r\nX-Padding: " + std::string(200, 'x');
+  const auto start = Clock::now();
   bool closed = false;
   std::string answer;
   for (std::size_t i = 0; i < head.size() && !closed; ++i) {
@@ -113,12 +136,14 @@
     answer += conn.receive(50ms, &closed);
   }
   if (!closed) answer += conn.receive(5s, &closed);
+  expect_closed_at(300ms, start);
   EXPECT_TRUE(closed) << "a head trickled for over 10 s was still awaited";
   EXPECT_EQ(answer, "") << "what arrived before the deadline was answered as a request";
 }
 
 TEST_F(Deadlines, APostBodyTrickledPastTheDeadlineIsNoRequest) {
   OneConnection conn(data_.path(), {.head_deadline = 300ms, .idle_timeout = 30s});
+  const auto start = Clock::now();
   ASSERT_TRUE(conn.send("POST / HTTP/1.1\r\nContent-Length: 300\r\n\r\ns="));
   bool closed = false;
   std::string answer;
@@ -128,27 +153,43 @@
   }
   if (!closed) answer += conn.receive(5s, &closed);
   EXPECT_TRUE(closed);
+  expect_closed_at(300ms, start);
   EXPECT_EQ(answer, "");
 }
 
 TEST_F(Deadlines, EveryRequestOfAConnectionHasADeadlineOfItsOwn) {
-  // Three heads, each in pieces over about 150 ms: together longer than one deadline.
+  // Five heads, one about every 700 ms: the last begins after the deadline of the first has passed.
+  constexpr std::chrono::milliseconds DEADLINE = 2s;
+  OneConnection conn(data_.path(), {.head_deadline = DEADLINE, .idle_timeout = 30s});
+  const auto start = Clock::now();
+  auto last_began = start;
+  for (int request = 0; request < 5; ++request) {
+    SCOPED_TRACE(request);
+    last_began = Clock::now();
+    ASSERT_TRUE(send_in_pieces(conn));
+    EXPECT_EQ(conn.receive(500ms), ANSWER_A);
+  }
+  EXPECT_TRUE(last_began - start > DEADLINE) << "the requests were over within one deadline";
+}
+
+TEST_F(Deadlines, TheWaitBeforeARequestDoesNotCountTowardsItsDeadline) {
+  // Silent for longer than the deadline, before the first request and again before the second.
   OneConnection conn(data_.path(), {.head_deadline = 2s, .idle_timeout = 30s});
-  for (int request = 0; request < 3; ++request) {
+  for (int request = 0; request < 2; ++request) {
     SCOPED_TRACE(request);
-    for (std::string_view piece : {"GET /a.h", "tml HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}) {
-      ASSERT_TRUE(conn.send(piece));
-      std::this_thread::sleep_for(50ms);
-    }
+    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(send_in_pieces(conn));
     EXPECT_EQ(conn.receive(500ms), ANSWER_A);
   }
 }
 
 TEST_F(Deadlines, AnIdleKeepAliveConnectionClosesAfterTheIdleTimeOut) {
   OneConnection conn(data_.path(), {.head_deadline = 30s, .idle_timeout = 300ms});
+  const auto start = Clock::now();
   ASSERT_TRUE(conn.send(get_request("/a.html", HOST)));
   bool closed = false;
   EXPECT_EQ(conn.receive(10s, &closed), ANSWER_A);
+  expect_closed_at(300ms, start);
   EXPECT_TRUE(closed);
 }
 
@@ -286,6 +327,9 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_TRUE(closed) << "still open after " << seconds << " s of trickling";
+  // The whole head would take a minute: a close towards its end is not the deadline's.
+  const std::chrono::duration<double> latest = http::ServerLimits{}.head_deadline + LATE;
+  EXPECT_LT(seconds, latest.count()) << "the connection outlived its deadline";
   RecordProperty("closed_after_ms", static_cast<int>(seconds * 1000));
   std::printf("a head trickled one byte a second was closed after %.1f s\n", seconds);
 }
